A listener of the sound, vibration, right-hand or left-hand signal may change that same value in response. Listeners subscribed after it then hear the new value first and the replaced one last. They end up disagreeing with the player's record, for example showing sound as off while it is on. After such a nested change, later listeners should end on the newer value, as they already do for soft currency. A listener that makes the nested change will also see its own signal argument move to the newer value. Stored values, the number of signals and the store, apply, announce order must stay.

The setters for sound, vibration and the two selected hands share one pattern. They store the new value in the record, the two settings also push it to the engine, and then they fire a hub signal. Storing first is deliberate, because a listener that reads the profile back should find the new value. What the signal itself carries has had less care, and that is where the fault lies.

`SetVibroDisabled` and `SetSoundDisabled` fire with `value`, their own parameter, and the hand setters fire with `id`, also a parameter. Each call therefore announces its private copy. That is harmless as long as no listener changes the same value while the signal is being delivered. Delivery on the hub is synchronous and nested, though, so a listener may do exactly that, and the inner delivery completes before the outer one moves on to its next listener.

Take two listeners on `SoundDisabled`, where the first turns sound back on whenever it hears `true`. Calling `SetSoundDisabled(true)` stores `true`, sets the volume to 0 and tells the first listener `true`. That listener calls `SetSoundDisabled(false)`, which stores `false`, sets the volume to 1 and tells both listeners `false`. The outer delivery then resumes and tells the second listener `true`. The record says `false` and the volume is full, yet the last thing the second listener heard is that sound is disabled.

The hands fail in the same way. Suppose a listener of `RightHandChanged` answers "Blade" by selecting "Frost". A listener subscribed after it hears "Frost" and then "Blade", while `SelectedRightHandId` holds "Frost". Anything that takes the id from the signal rather than from the profile ends up with the wrong hand.

`SetSoftCurrency` does not have this problem. It fires with `Data().SoftCurrency`, and since the signal takes its payload by const reference, the listeners read the live member. If a listener reacts to 30 by setting 10, the next listener hears 10 from the inner delivery and 10 again from the outer one. Nothing in that setter says that this matters, so somebody could easily tidy it into a local variable and lose it. I want the same behaviour for the other four signals, with the reason written down in one place.

One alternative is to keep the copies and fire again after the outer delivery whenever the stored value has moved on. Later listeners would then hear new, old, new. They would end up right, but they would still act on the outdated value in between, and every listener would get an extra signal. Another is to skip the rest of the outer delivery, but the signal type offers no way to stop a delivery short of throwing from a handler, which would reach the caller. Passing a reference to the current value needs neither, and the number of signals stays as it is.

For the plain values I put the order into one helper, `Change`. It takes the record member, the value, the signal and the step that applies the value to the engine. It stores, applies, and then fires with the stored member itself. Vibration passes `Haptics::SetDisabled` as its step, and sound passes a small function that inverts the flag into a volume, so the apply step still comes before the signal. Soft currency goes through an overload with no apply step and keeps its clamp at the call: setting -50 still stores and announces 0, and a call with an unchanged amount still fires.

Handing out a reference is only sound if its target outlives the delivery. A `bool` or an integer member sits directly inside the record in the process-wide state, so it remains a valid object even if the record is given new contents meanwhile. A member that owns its contents through an optional or a heap buffer offers no such promise. `Change` therefore refuses anything but arithmetic types with a `static_assert`, so that nobody extends it to a string without thinking about lifetime.

The selected hands are precisely that harder case. Their ids are `std::optional<std::string>`, and loading a record with no selected hand would destroy the contained string. If a listener caused that in the middle of a delivery, the remaining listeners would read a dead object. I doubt that anything runs `Init` from a hand signal, but today's code is safe there because it fires its own parameter, and I do not want to give that up. So `SelectHand` keeps the announced id in a static string beside the record, and a nested selection updates that string.

Each hand needs its own announced string. If the two shared one, a `RightHandChanged` listener that selects a left hand would change what the remaining right-hand listeners hear. Making the record member a template argument of `SelectHand` gives each hand a separate function, and with it a separate static. It also removes the second copy of the body, which differed from the first only in the member and the signal.

The rest of hand selection stays as it is. The id arrives by value, so a caller may pass a string that lives inside the set of new ids. The id is removed from that set only if the set exists, because creating an empty one would change what gets saved. Removal and selection both happen before the signal. This matters to callers: autoplay code adds an id to `NewHandsIds` and also selects a right hand, and the features manager selects a default left hand by its id.

One effect is visible to the listener that makes the nested change. Its handler takes the payload by const reference, so after its own inner call returns, that reference reads the newer value instead of the one it was called with. Soft currency already behaves this way. A handler that needs the earlier value afterwards has to copy it first, and one that keeps a pointer into the id's characters across such a call would be wrong. I still have to check the existing hand listeners for this, though a handler that reselects the same hand is probably rare.

Without a nested change, the listeners hear what they hear now. `SetVibroDisabled(true)` stores `true`, disables haptics and announces `true`, and a listener that reads the profile or the engine finds both already updated. If a handler throws, the exception still leaves through the setter after the value has been stored and applied, because the signal remains the last step.

Tests should subscribe two listeners to each of the four signals and let the first make one nested change. The second must hear the newer value twice, and the record must agree with it; for sound and vibration the engine state should match too. One more case should select a left hand from inside a `RightHandChanged` listener and check that the next right-hand listener still hears the right-hand id. For soft currency, a nested change from 30 to 10 pins down the behaviour that the shared helper now carries.

@@ -2,12 +2,16 @@
  * Gives the rest of the game its access to the one in-memory player record, held in a process-wide
  * state object. Getters read it and setters change it in memory only; writing it to disk is left
  * to SaveData. Some setters also clamp the value, apply it to the engine or fire a hub signal, and
- * they store first so that listeners reading back see the new value. Init must have run before,
- * since loading replaces the whole record.
+ * they store first so that listeners reading back see the new value. The value a setter's signal
+ * carries keeps up as well: if a listener sets the same value again, the listeners after it hear
+ * the newer value, not the one it replaced. Init must have run before, since loading replaces the
+ * whole record.
  */
 #include "game/progression/player_profile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/listener.h"
 #include "engine/services/haptics.h"
@@ -37,6 +41,53 @@
   return *collection;
 }
 
+// Changes a plain value that the hub announces: stores it, applies it to the engine, then fires the
+// signal.
+//
+// The signal is given the record's own member, not a copy of `value`. Delivery is nested, so a
+// listener may set the same value again while the listeners after it still wait for this change.
+// Those hear the nested change first and this one last. A copy would leave them on the replaced
+// value; the member gives them the newer value a second time.
+template <class T, class Apply>
+void Change(T PlayerData::*member, std::type_identity_t<T> value,
+            const Data::Hub::Signal<T>& changed, Apply apply) {
+  // Such a member stays a valid object even if the record is replaced during the delivery. One that
+  // owns its contents could lose them while a listener reads; see SelectHand.
+  static_assert(std::is_arithmetic_v<T>, "listeners get a reference into the record");
+  T& stored = Data().*member;
+  stored = value;
+  // Applied before the signal, so listeners find the setting already in force.
+  apply(value);
+  SignalExt::Fire(changed, stored);
+}
+
+// The same for a value that the engine has no use for.
+template <class T>
+void Change(T PlayerData::*member, std::type_identity_t<T> value,
+            const Data::Hub::Signal<T>& changed) {
+  Change(member, value, changed, [](T) {});
+}
+
+// Selects a hand: drops its id from the new ones, stores it in `Selected`, then fires the signal.
+// The id is a by-value copy, so it survives even if the caller passed the set's own string.
+//
+// `Selected` is a template argument so that each hand has its own `announced`: selecting one hand
+// from a listener of the other must not change what the remaining listeners hear.
+template <std::optional<std::string> PlayerData::*Selected>
+void SelectHand(std::string id, const Data::Hub::Signal<std::string>& changed) {
+  // What the signal carries. A nested selection updates it, for the reason given at Change. It is
+  // kept beside the record because replacing the record can destroy the string in the optional.
+  static std::string announced;
+  PlayerData& data = Data();
+  // Tests the optional directly, since NewHandsIds() would create an empty set just to remove from
+  // it.
+  if (data.NewHandsIds) data.NewHandsIds->Remove(id);
+  data.*Selected = id;
+  announced = std::move(id);
+  // By now the id is both selected and no longer new, so a listener sees the two changes together.
+  SignalExt::Fire(changed, announced);
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,30 +153,28 @@
 void PlayerProfile::SetSoftCurrency(std::int64_t value) {
   // The template argument is needed because the literal 0 is an int and std::max wants both sides
   // of one type.
-  Data().SoftCurrency = std::max<std::int64_t>(value, 0);
+  const std::int64_t amount = std::max<std::int64_t>(value, 0);
   // Sends what was stored, not what was passed: setting -50 announces 0. It fires even if the
   // amount did not change.
-  SignalExt::Fire(Data::Hub::SoftCurrencyChanged, Data().SoftCurrency);
+  Change(&PlayerData::SoftCurrency, amount, Data::Hub::SoftCurrencyChanged);
 }
 
 bool PlayerProfile::VibroDisabled() {
   return Data().VibroDisabled;
 }
 void PlayerProfile::SetVibroDisabled(bool value) {
-  Data().VibroDisabled = value;
-  // Applied before the signal, so listeners find the device setting already in force.
-  engine::services::Haptics::SetDisabled(value);
-  SignalExt::Fire(Data::Hub::VibroDisabled, value);
+  Change(&PlayerData::VibroDisabled, value, Data::Hub::VibroDisabled,
+         &engine::services::Haptics::SetDisabled);
 }
 bool PlayerProfile::SoundDisabled() {
   return Data().SoundDisabled;
 }
 void PlayerProfile::SetSoundDisabled(bool value) {
-  Data().SoundDisabled = value;
   // The flag is inverted into a volume, full or silent. Init maps the loaded flag the same way, so
   // the two must agree.
-  engine::audio::Listener::SetVolume(value ? 0.0f : 1.0f);
-  SignalExt::Fire(Data::Hub::SoundDisabled, value);
+  Change(&PlayerData::SoundDisabled, value, Data::Hub::SoundDisabled, [](bool disabled) {
+    engine::audio::Listener::SetVolume(disabled ? 0.0f : 1.0f);
+  });
 }
 
 Data::RateUs::RateUsData PlayerProfile::RateUsData() {
@@ -171,20 +220,13 @@
   return Data().SelectedRightHandId;
 }
 void PlayerProfile::SetSelectedRightHandId(std::string id) {
-  // Tests the optional directly, since NewHandsIds() would create an empty set just to remove from
-  // it. The id is a by-value copy, so it survives even if the caller passed the set's own string.
-  if (Data().NewHandsIds) Data().NewHandsIds->Remove(id);
-  Data().SelectedRightHandId = id;
-  // By now the id is both selected and no longer new, so a listener sees the two changes together.
-  SignalExt::Fire(Data::Hub::RightHandChanged, id);
+  SelectHand<&PlayerData::SelectedRightHandId>(std::move(id), Data::Hub::RightHandChanged);
 }
 const std::optional<std::string>& PlayerProfile::SelectedLeftHandId() {
   return Data().SelectedLeftHandId;
 }
 void PlayerProfile::SetSelectedLeftHandId(std::string id) {
-  if (Data().NewHandsIds) Data().NewHandsIds->Remove(id);
-  Data().SelectedLeftHandId = id;
-  SignalExt::Fire(Data::Hub::LeftHandChanged, id);
+  SelectHand<&PlayerData::SelectedLeftHandId>(std::move(id), Data::Hub::LeftHandChanged);
 }
 
 StringSet& PlayerProfile::UnlockedHandIds() {
